The iterator tests spell out the same key-collecting loop twice, once for the forward walk and once for the reverse one. Please have the walk written in one place, so both tests read the same way, without losing any iterator operation they exercise today.

`Keys()` in the `Iterator` fixture fills a vector by a range-for over `std::as_const(map)`, pushing `NumberOf(entry.first)`. `ReverseIteratorsRunBackwards` declares its own vector and does the same from `constant.rbegin()` to `constant.rend()` with a hand-written loop. Only the range differs, but because `Keys()` is tied to the whole map in forward order, the reverse test cannot use it.

I give the fixture a static template `KeysOf` that takes any range by constant reference, and `Keys()` becomes a call of it with `map`. The alternative is a helper that takes two iterators and steps them by hand. I decide against it because `AConstantRangeForVisitsAllInOrderAndMarksNothing` gets its constant range-for from `Keys()`, and an explicit loop there would quietly stop testing what the name promises. For the reverse direction, `std::ranges::subrange` turns the two reverse iterators into a range, which needs the `<ranges>` header. Iterators that already satisfy the standard concepts should work in it without further help.

Two details need care. The parameter must be a constant reference: over a non-constant map, a range-for would use `iterator`, whose dereference marks the leaf dirty. With `const Range&`, passing `map` selects the constant `begin()` and `end()`, so `std::as_const` is no longer needed. Also, the old reverse loop reads `i->first`, while a range-for uses `*`, so `operator->` of the constant reverse iterator would lose its coverage there. I keep it with a direct expectation that `constant.rbegin()->first` is `Key(21)`.

For the fixture's tree `([1 2] 10 [10 11 12] 20 [20 21])`, `Keys()` gives 1, 2, 10, 11, 12, 20, 21 both before and after. The reverse walk gives 21, 20, 12, 11, 10, 2, 1 in both forms. The existing expectations on these two sequences stay as they are and pin down the shared helper in both directions.

@@ -1,6 +1,7 @@
 // Iterators: standard behaviour, the ends, what they mark.
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "tests/module/map_fixture.h"
@@ -22,11 +23,15 @@
  protected:
   Iterator() { Build("([1 2] 10 [10 11 12] 20 [20 21])"); }
 
-  std::vector<std::uint64_t> Keys() const {
+  // The keys that a range-for over the constant range meets, in its order.
+  template <class Range>
+  static std::vector<std::uint64_t> KeysOf(const Range& range) {
     std::vector<std::uint64_t> keys;
-    for (const auto& entry : std::as_const(map)) keys.push_back(NumberOf(entry.first));
+    for (const auto& entry : range) keys.push_back(NumberOf(entry.first));
     return keys;
   }
+
+  std::vector<std::uint64_t> Keys() const { return KeysOf(map); }
 };
 
 TEST_F(Iterator, AConstantRangeForVisitsAllInOrderAndMarksNothing) {
@@ -104,9 +109,9 @@
 }
 
 TEST_F(Iterator, ReverseIteratorsRunBackwards) {
-  std::vector<std::uint64_t> keys;
   const SmallMap& constant = map;
-  for (auto i = constant.rbegin(); i != constant.rend(); ++i) keys.push_back(NumberOf(i->first));
+  EXPECT_EQ(constant.rbegin()->first, Key(21));
+  const auto keys = KeysOf(std::ranges::subrange(constant.rbegin(), constant.rend()));
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{21, 20, 12, 11, 10, 2, 1}));
   EXPECT_TRUE(std::equal(keys.rbegin(), keys.rend(), constant.begin(), constant.end(),
                          [](std::uint64_t n, const auto& entry) { return Key(n) == entry.first; }));
